In the Help menu tests, a handler queued with whenShown can wait forever for its dialog. If the dialog never appears, nothing reports it and the handler stays alive into later tests. If a different modal dialog is up instead, the test hangs. A handler that misses its dialog should fail its own test and end with it, and an unexpected dialog should be reported and dismissed.

whenShown creates a QTimer without a parent, polls every 10 ms and deletes the timer only in the branch where the active modal widget is a T. That is the only way the timer ever ends. If the wanted dialog never shows, the timer goes on polling after the test and its fixture are gone. It still holds a copy of act, which probably captures locals of the finished test by reference. When a later test in the same process shows a dialog of that type, the stale handler can act on it and write through a dangling reference. The failure then appears in the wrong test, or as a crash.

The second weakness is in the same lambda. A modal dialog of another type is passed over without limit. Suppose whenShown&lt;SupportMailDialog&gt; is queued and a WhatsNewDialog becomes the active modal widget. Today the dynamic_cast gives null on every tick and nothing closes the dialog, so a command blocked in that dialog's modal loop does not return. With the new lines the ticks pass it over for the first 5000 ms. The next tick after that records a failure with the dialog's window title and calls reject on it, so the modal loop can end and the test can finish.

For the lifetime, I make the timers children of a QObject member of the fixture. Giving them the window as parent would also bound them, but whenShown does not know the window, and every call would have to pass it. A fixture member covers each call without touching the tests. The lambda can also capture this safely, because the timers are destroyed together with the fixture. A timer that has already called deleteLater is no problem, since deleting it early through its parent is allowed in Qt.

Ending the timer quietly would still hide a missed dialog, so the fixture counts the handlers that are waiting, and TearDown expects that count to be 0. If whenShown&lt;WhatsNewDialog&gt; is queued and no dialog shows, today nothing in the helper notices. With the change, waiting is 1 in TearDown and the test that queued the handler fails. When the dialog does show, waiting goes back to 0 before act runs, so a handler that has met its dialog is never reported as missed. TearDown also runs after a fatal assertion in the test body, so the report is not lost there.

The limit applies only to dialogs of another type. A wanted dialog that shows late is still handed to act, so a slow machine does not turn a correct run into a failure. The 5000 ms equal the default time-out of waitFor, which bounds failing runs in the same way. I record the failure when the foreign dialog is rejected and do not leave it to TearDown, because the wanted dialog might show afterwards and bring the count back to 0. The existing tests need no new cases: each handler they queue now carries the extra check that it really ran.

@@ -45,21 +45,36 @@
         testApp().preferences().language = QStringLiteral("english");
     }
 
-    // Runs `act` on the next modal dialog of type T once it shows.
+    void TearDown() override
+    {
+        // A handler still waiting here never met its dialog.
+        EXPECT_EQ(waiting, 0) << "a dialog expected by whenShown did not show";
+    }
+
+    // Runs `act` on the next modal dialog of type T once it shows. The test fails when that
+    // dialog never shows.
     template <typename T> void whenShown(std::function<void(T&)> act)
     {
-        // The timer has no parent, so it lives beyond this call. It polls every 10 ms and deletes
-        // itself once the wanted dialog shows; modal dialogs of any other type are passed over and
-        // polling goes on.
-        auto* timer = new QTimer;
+        // The timer belongs to the fixture, so it lives beyond this call but not beyond the test.
+        // It polls every 10 ms and deletes itself once the wanted dialog shows. Modal dialogs of
+        // any other type are passed over until the deadline; after it they are reported and
+        // rejected, so that they cannot block the test forever.
+        ++waiting;
+        auto* timer = new QTimer(&timers);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        const QDeadlineTimer deadline(5000);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, deadline, act] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 if (auto* wanted = dynamic_cast<T*>(dialog)) {
                     // Stopping before act runs means act is called at most once per whenShown.
                     timer->stop();
                     timer->deleteLater();
+                    --waiting;
                     act(*wanted);
+                } else if (deadline.hasExpired()) {
+                    ADD_FAILURE() << "unexpected modal dialog: "
+                                  << qPrintable(dialog->windowTitle());
+                    dialog->reject();
                 }
             }
         });
@@ -69,6 +84,9 @@
     TestHome home;
     TestContext context;
     ScriptedPrompter prompter;
+    // The handlers of whenShown that have not met their dialog yet, and the owner of their timers.
+    int waiting = 0;
+    QObject timers;
 };
 
 } // namespace
